When the player falls into deep water, the game always goes on to treading water. The body keeps the speed it fell with, and a player whose damage is already at the maximum swims on alive. Falling onto the ground handles both cases properly. Deep water should stop the body's fall in the same way, and a player with maximum damage should die there.

HPAir_DeepWater does only two things once HPSIGNAL_DEEP_WATER is set: it plays "water_land_02" and sets HPSTATE_SWIM_TREAD. The ground landing at the end of the fall's update does more. It calls HPAir_StopBody, compares damage.damage with damage.maxDamage, and either goes to the rest state of the pose or calls Human_Die and sets HPSTATE_DEATH. So a fall that ends in water skips both the stop and the damage check. The speed matters most for the fall state, because the jump is the only one of these states with a leave handler, and that handler probably clears the speeds already. Nothing does so for a fall.

Take a falling body with tSpeed.z at -300, damage 20 and maxDamage 100. Today it enters HPSTATE_SWIM_TREAD with tSpeed.z still at -300, unless the swimming state clears it on entry, which would have to be checked. With the change the speeds are zero before treading begins. Now take damage 100 with maxDamage 100. Today this body also enters HPSTATE_SWIM_TREAD, and this path never calls Human_Die. With the change Human_Die runs and the state becomes HPSTATE_DEATH, which is what the same body already gets on the ground.

I put the shared ending into one small helper, HPAir_EndFall. It stops the body, replaces the requested state with death when the damage is at the maximum, and sets the state. The deep water path passes HPSTATE_SWIM_TREAD and the ground landing passes HPAir_RestState(h->ePose). I could copy the three steps into HPAir_DeepWater instead, but that leaves two versions of the rule that can drift apart again. A leave handler for the fall would stop the speeds as well, but it would not cover the death, and the header describes only the jump's leave handler as installed. The helper needs no change outside this file.

The comparison stays in the form !(damage < maxDamage), so damage equal to the maximum still counts as fatal. For the ground landing the order of stop, Human_Die and state change is the same as now. The splash plays before the helper runs, so a fatal fall into water is still heard. If the jump also reaches this path, stopping its speeds twice does no harm. The death state probably picks its animation from the previous state, so such a death would look like one from a fall rather than a swimmer's; I accept that, since the body really was falling.

A test should enter the fall, give the body a downward speed, raise the deep water signal and expect treading water with tSpeed and tImpactSpeed at zero. A second case with damage equal to maxDamage should expect HPSTATE_DEATH. That case should not assert a zero speed, because the death state probably sets its own momentum on entry. The ground landing deserves the same pair of cases, below and at the maximum, to show that its results stay as they are.

@@ -59,13 +59,31 @@
     h->tImpactSpeed = Vec3{0.0f, 0.0f, 0.0f};
 }
 
-// Deep water under a falling body: the splash, then treading water.
+/*
+=============
+HPAir_EndFall
+
+The end of a fall, on the ground or in deep water: the body's speeds stop
+and the state `next` follows; a body whose damage is at the maximum dies
+instead.
+=============
+*/
+void HPAir_EndFall(StateRecord* record, QTask* task, Human* h, int32_t next) {
+    HPAir_StopBody(h);
+    if (!(h->damage.damage < h->damage.maxDamage)) {
+        Human_Die(h);
+        next = HPSTATE_DEATH;
+    }
+    StateRecord_SetState(record, task, next);
+}
+
+// Deep water under a falling body: the splash, then treading water or death.
 bool HPAir_DeepWater(StateRecord* record, QTask* task, HumanPlayer* p) {
     if (!(record->bStateSignal & HPSIGNAL_DEEP_WATER)) {
         return false;
     }
     HumanPlayer_PlayBodySound(p, "water_land_02");
-    StateRecord_SetState(record, task, HPSTATE_SWIM_TREAD);
+    HPAir_EndFall(record, task, &p->human, HPSTATE_SWIM_TREAD);
     return true;
 }
 
@@ -172,13 +190,7 @@
         return;
     }
     HumanPlayer_PlayLandingSound(p);
-    HPAir_StopBody(h);
-    if (h->damage.damage < h->damage.maxDamage) {
-        StateRecord_SetState(record, task, HPAir_RestState(h->ePose));
-        return;
-    }
-    Human_Die(h);
-    StateRecord_SetState(record, task, HPSTATE_DEATH);
+    HPAir_EndFall(record, task, h, HPAir_RestState(h->ePose));
 }
 
 // A fall without a jump: the pose's still animation at once, the step's movement as the body's speed.
